The decoder tests hand every variable over with attributes 7, so they cannot notice a decoder whose text depends on the attributes, although DecodeVariable promises the contents only. VariableAttributesText, the function that does describe attributes, has no check beside them either. Please let the tests choose a variable's attributes, and check that load options (whole and cut short), the small variables, the default orders and the random bytes give the same lines under other attributes. Also check the text for NV, BS and RT and for unknown bits. Existing checks must stay as strict as they are.

The test helper Decode builds a Variable from a name, a GUID and the data, and it writes the literal 7 into the attributes field. The caller can choose the GUID but not the attributes, and the comment above the helper says so. Any test that goes through Decode therefore sees a variable that is non-volatile and has both boot-service and runtime access.

That matters because the header makes a promise about attributes. DecodeVariable is documented as giving the contents only, without name and attributes, and at least one line. With a constant 7, a decoder that added "NV BS RT" to some line, or that treated a volatile variable differently, could only be caught where a check happens to compare that exact line. Many checks look only at element 0 of the result, so a stray line further down could pass.

The smallest useful opening is a fourth parameter on Decode with a default. I name the default kUsualAttributes and compose it from the three EFI_VARIABLE_ constants, whose values 1, 2 and 4 give the same 7 as today. Calls that pass two or three arguments keep their meaning, so their expectations need no change.

I do not want to replace the 7 by something else or to loop inside Decode. Decode returns one vector of lines, and the tests index into it or match against it. A loop inside it would mix an assertion into a function that should only produce a value. A separate helper, ExpectSameLinesForOtherAttributes, is clearer: it decodes once with the usual attributes, then once with each of the others, and compares whole vectors.

Comparing whole vectors is the important part. Repeating the existing expectation under other attributes would inherit its narrow view of the first line. Equality of all lines needs no knowledge of the wording beyond what the tests already state, so it pins the promise without fixing new texts for the contents.

The list of other attributes should be short but varied. I take 0, boot-service access alone, non-volatile with boot-service access, and boot-service with runtime access. Two more add something to the usual three: the time-based authenticated write bit, and 0x100, which lies outside kVariableKnownAttributes, whose value is 0xFF. That covers variables with fewer bits than usual, with more, and with a bit that has no meaning.

Load options deserve their own test, because a load option begins with a 32-bit attributes field of its own. Two unrelated values called attributes are then in play, and confusing them is the most likely mistake. The test runs a plain option, one whose own attributes are 0, one with three bytes of optional data, one with a member, and one with a member inside a member. It also requires that the first line does not start with "no load option"; otherwise equality could hold merely because each input was rejected in the same way.

The truncation loop gets the same comparison for each prefix it already builds. Its present check reads only element 0 and expects it to start with "no load option". Under the new lines that check remains, and the cut bytes are then decoded again with the six other attribute values, so the refusal must not depend on them either.

The table of small variables shows the difference well. For the case named Anything with the bytes 1 and 2, the present loop decodes once with attributes 7 and compares the first line with "2 bytes". With the new call it still does that, and then it decodes the same two bytes under 0, 2, 3, 6, 0x27 and 0x107 and requires the full result to be equal each time. If a decoder appended a line naming the attributes, the present check would accept it and the new one would fail.

The default orders depend on the vendor GUID, so the helper needs a GUID parameter as well. For DefaultLegacyDevOrder the bytes 3, 0, 0, 0, 4, 0, 7, 0 give "CDROM: 7" under that order's own GUID today, and this expectation stays. I give those bytes a name so that they can be reused. DefaultBootOrder is compared under both its own GUID and the global one, because the size-only answer "4 bytes" should be as independent of the attributes as the decoded one.

For the random bytes, running all six values in each round would multiply the work for little gain. One other value per round is enough, provided that it is not drawn from the random generator: an extra draw would shift the sequence and change the bytes that the fixed seed produces. I derive the index from the round number instead. Dividing by 2 first matters, because even and odd rounds start from different bytes. There are six values, so a plain remainder of the round would tie each value to one parity for good. With the division, rounds 0 and 1 both use index 0, rounds 2 and 3 use index 1, and so on.

If the decoder must not mention attributes, something else has to, and that is VariableAttributesText. Its header gives "NV BS RT" as an example and says that unknown bits appear in hexadecimal. I check each of the three names alone, two pairs, and all three together. For 7 the expected text is exactly "NV BS RT", and for 3 it is "NV BS".

For unknown bits I stay with what the header guarantees. It does not say how many digits are printed, whether there is a prefix, or where the number stands relative to the names. So for 0x107 I ask that the text contains both "NV BS RT" and "100", and for the top bit that it contains "80000000". I leave out an exact text for 0 and for the authenticated bit, since the wording there still has to be checked in the implementation. The test only requires that each of the other attribute values reads differently from the usual one, which any useful description satisfies.

Nothing outside the tests has to change. The constants come from headers that the tests already reach through the decoder's own header, as does std::uint32_t. When a comparison fails, the message gives the attribute value, and in the random test also the round, so that the failing input can be rebuilt from the seed.

@@ -32,10 +32,33 @@
   return left;
 }
 
-// Every variable is decoded with attributes 7.
+// 7: the variable is kept in NVRAM and can be read before and after the system has started.
+constexpr std::uint32_t kUsualAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+// None, fewer than the usual ones, and more: an authenticated write, and a bit without a meaning.
+constexpr std::uint32_t kOtherAttributes[] = {
+    0,
+    EFI_VARIABLE_BOOTSERVICE_ACCESS,
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
+    EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+    kUsualAttributes | kVariableTimeBasedAuthenticatedWrite,
+    kUsualAttributes | 0x100,
+};
+
+// A variable has the usual attributes unless the test gives it others.
 std::vector<std::string> Decode(const char16_t* name, const Bytes& data,
-                                const EFI_GUID& guid = gEfiGlobalVariableGuid) {
-  return DecodeVariable({name, guid, 7, data});
+                                const EFI_GUID& guid = gEfiGlobalVariableGuid,
+                                std::uint32_t attributes = kUsualAttributes) {
+  return DecodeVariable({name, guid, attributes, data});
+}
+
+// The decoder tells the contents only: all lines must be the same whatever the variable's attributes are.
+void ExpectSameLinesForOtherAttributes(const char16_t* name, const Bytes& data,
+                                       const EFI_GUID& guid = gEfiGlobalVariableGuid) {
+  const auto usual = Decode(name, data, guid);
+  for (const std::uint32_t attributes : kOtherAttributes) {
+    EXPECT_EQ(Decode(name, data, guid, attributes), usual) << "attributes " << attributes;
+  }
 }
 
 // PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)
@@ -82,6 +105,26 @@
   for (std::size_t size = 0; size < kSataOption.size(); ++size) {
     const Bytes cut(kSataOption.begin(), kSataOption.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THAT(Decode(u"Boot0001", cut)[0], StartsWith("no load option")) << size;
+    ExpectSameLinesForOtherAttributes(u"Boot0001", cut);
+  }
+}
+
+// A load option begins with 32 bits of attributes of its own; those of the variable that holds it are others and
+// must leave no trace in the text.
+TEST(VariableDecoder, AttributesOfTheVariableAreNotThoseOfTheOption) {
+  const Bytes options[] = {
+      kSataOption,
+      // The same option with none of its own attributes set.
+      B({0, 0, 0, 0, 32, 0, 'a', 0, 'b', 0, 0, 0}) + kSataPath,
+      // Optional data that is no group.
+      kSataOption + B({1, 2, 3}),
+      // A member, and a member within a member.
+      kSataOption + kGroup + Member(kSataOption),
+      kSataOption + kGroup + Member(kSataOption + kGroup + Member(kSataOption)),
+  };
+  for (const Bytes& option : options) {
+    EXPECT_THAT(Decode(u"Boot0001", option)[0], testing::Not(StartsWith("no load option")));
+    ExpectSameLinesForOtherAttributes(u"Boot0001", option);
   }
 }
 
@@ -111,6 +154,7 @@
   };
   for (const SmallCase& each : cases) {
     EXPECT_EQ(Decode(each.name, each.data)[0], each.first);
+    ExpectSameLinesForOtherAttributes(each.name, each.data);
   }
 }
 
@@ -122,8 +166,12 @@
   EXPECT_EQ(Decode(u"DefaultBootOrder", numbers)[0], "4 bytes");
   // Type 3 is CDROM; it is followed by a 16-bit length of 4, which counts itself and one 2-byte
   // entry, 7.
-  EXPECT_EQ(Decode(u"DefaultLegacyDevOrder", B({3, 0, 0, 0, 4, 0, 7, 0}), bds::kDefaultLegacyDevOrderGuid)[0],
-            "CDROM: 7");
+  const Bytes record = B({3, 0, 0, 0, 4, 0, 7, 0});
+  EXPECT_EQ(Decode(u"DefaultLegacyDevOrder", record, bds::kDefaultLegacyDevOrderGuid)[0], "CDROM: 7");
+  // The vendor decides how they are read, the attributes do not.
+  ExpectSameLinesForOtherAttributes(u"DefaultBootOrder", numbers, bds::kDefaultBootOrderGuid);
+  ExpectSameLinesForOtherAttributes(u"DefaultBootOrder", numbers);
+  ExpectSameLinesForOtherAttributes(u"DefaultLegacyDevOrder", record, bds::kDefaultLegacyDevOrderGuid);
 }
 
 // A good Floppy record is followed by one that lies. It is cut short, has length 0 or 1, has the
@@ -152,13 +200,48 @@
     }
     for (const char16_t* name : {u"Boot0001", u"BootOrder", u"ConIn", u"LegacyDevOrder"}) {
       const bool legacy = name[0] == u'L';
-      const auto lines = Decode(name, bytes, legacy ? bds::kLegacyDevOrderGuid : gEfiGlobalVariableGuid);
+      const EFI_GUID& guid = legacy ? bds::kLegacyDevOrderGuid : gEfiGlobalVariableGuid;
+      const auto lines = Decode(name, bytes, guid);
       ASSERT_FALSE(lines.empty());
+      // An even round and the odd one after it share their attributes, so that both kinds of start meet each value.
+      const std::size_t pair = static_cast<std::size_t>(round) / 2;
+      const std::uint32_t attributes = kOtherAttributes[pair % std::size(kOtherAttributes)];
+      ASSERT_EQ(Decode(name, bytes, guid, attributes), lines) << "round " << round << ", attributes " << attributes;
       for (const std::string& line : lines) {
         // No line may hold an escape, newline, carriage return or backspace.
         ASSERT_EQ(line.find_first_of("\x1B\n\r\b"), std::string::npos);
       }
     }
+  }
+}
+
+struct AttributesCase {
+  std::uint32_t attributes;
+  const char* text;
+};
+
+TEST(VariableAttributesText, NamesForKnownBitsAndHexadecimalForUnknownOnes) {
+  const AttributesCase named[] = {
+      {EFI_VARIABLE_NON_VOLATILE, "NV"},
+      {EFI_VARIABLE_BOOTSERVICE_ACCESS, "BS"},
+      {EFI_VARIABLE_RUNTIME_ACCESS, "RT"},
+      {EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, "NV BS"},
+      {EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, "BS RT"},
+      {kUsualAttributes, "NV BS RT"},
+  };
+  for (const AttributesCase& each : named) {
+    EXPECT_EQ(VariableAttributesText(each.attributes), each.text);
+  }
+  // An unknown bit shows its digits and hides none of the names.
+  const AttributesCase unknown[] = {{0x100, "100"}, {0x80000000, "80000000"}};
+  for (const AttributesCase& each : unknown) {
+    ASSERT_EQ(each.attributes & kVariableKnownAttributes, 0u);
+    EXPECT_THAT(VariableAttributesText(kUsualAttributes | each.attributes),
+                testing::AllOf(HasSubstr("NV BS RT"), HasSubstr(each.text)));
+  }
+  // What the decoder leaves out can be told apart here.
+  for (const std::uint32_t attributes : kOtherAttributes) {
+    EXPECT_NE(VariableAttributesText(attributes), VariableAttributesText(kUsualAttributes)) << attributes;
   }
 }
 
